Event-code times can only be read by threads today. Code that may take no lock, such as an interrupt routine calling epicsTimeGetEventInt, gets no answer from either of our event-time providers, so it cannot stamp data with the pulse it belongs to.

Make both providers answer such requests, including best-time requests. They should give the same time a thread gets for a valid code, and otherwise the system time with the invalid pulse identifier. The answer must never block or mix two pulses. Thread-level results stay the same. If this support cannot be registered, log it and let evrTimeInit succeed anyway.

The set-up registers two event providers with general time: evrTimeGet at priority 1000 and evrTimeGetSystem at priority 2000. Both are registered through generalTimeRegisterEventProvider only. General time answers epicsTimeGetEventInt only from providers that also have an interrupt-safe getter, and neither of these two has one. Interrupt-level code that asks for the time of an event code therefore gets nothing from the timing layer, although the time is already in eventCodeTime_as.

I cannot simply register evrTimeGet a second time as the interrupt-safe getter. It calls lockPipeline before it reads eventCodeTime_as, and that takes an epicsMutex, which is not allowed at interrupt level. Reading the table without the mutex is no better. The time is two 32-bit words and the status is a third, so an interrupt that arrives between the assignments to time and status could pair the new time with the old status, or the new seconds with the old nanoseconds.

The second case matters here because the pulse identifier is in the low 17 bits of nsec. A torn time stamp is not just slightly wrong: it can name a pulse that belongs to a different second. So I need a copy of each code's time that a reader can take whole, without waiting for anybody.

A plain sequence lock, where the reader repeats until the writer has finished, does not work for this reader. If the interrupt has stopped the writing thread on the same processor, the writer cannot finish until the interrupt returns, and the reader would repeat for nothing. I use two slots per code instead. The writer fills the slot that readers are not directed to and then advances the sequence number, whose lowest bit selects the slot. An interrupted writer always leaves the published slot complete.

The other candidate is to pack seconds, nanoseconds and a validity bit into one 64-bit atomic word. The code would be shorter, but on a 32-bit processor such an atomic may be implemented with a hidden lock, which is exactly what has to be avoided. It would also need a rule for nanosecond values that do not fit beside the flag. 32-bit words avoid both problems, and a static_assert on ATOMIC_INT_LOCK_FREE and ATOMIC_LONG_LOCK_FREE makes the requirement explicit at compile time.

On a multiprocessor the writer can run while the reader is between its two loads. The reader therefore loads the sequence again after copying the slot and accepts the copy only when the number is unchanged. The release fence before the slot stores pairs with the acquire fence after the slot loads, so a reader that picks up a word from a later publication also sees that the sequence has moved. I bound the attempts at four. The writer normally publishes a code about once per pulse, so one repeat should be enough, and the bound guarantees that the getter returns.

Validity needs its own treatment, because evrTimeEventProcessing marks a code invalid even when lockPipeline fails. At that moment another thread may hold the mutex and be publishing, so this path must not touch the slots. I keep a separate valid word that invalidateEventCode only clears. A time goes into the slots only when the pipeline entry has timeStatus 0, so a reader that found valid set just before it was cleared still returns the time of a valid pulse.

The copy is only trustworthy if every change of a code's time or status also reaches it. The fiducial code and code 0 in evrTime, the code in evrTimeEventProcessing and the two codes in invalidateFiducialCodes are assigned by hand at present. I route them through stampEventCode and invalidateEventCode, which update eventCodeTime_as exactly as the present assignments do and then update the copy. The initial state needs no extra work: the copy has static storage, so valid starts at 0 and nothing is offered before a valid pulse is stamped.

As an example, take a current pulse with secPastEpoch 1000 and nsec 131079, which is 131072 plus identifier 7, and timeStatus 0. Today evrTimeGet for EVENT_FIDUCIAL returns that time with status 0, while epicsTimeGetEventInt for code 1 gets no answer from either provider. With the copy in place, the first stamp makes the sequence 1 and fills slot 1, so the interrupt-level request returns 1000 and 131079, identifier 7, as the thread does.

Suppose the next pulse is 1000 and 262152, identifier 8, and the interrupt arrives when only the seconds of slot 0 have been stored. The sequence is still 1, so the reader takes slot 1 and returns the whole time of pulse 7. Once the sequence becomes 2, readers take slot 0 and get pulse 8. At no moment can a reader on that processor get the seconds of one pulse with the nanoseconds of the other.

When a code is not valid, the first getter returns -1 and general time goes on to the next provider, as it does for threads. evrTimeGetSystem gets its time from epicsTimeGetCurrent, so it needs a counterpart too. That counterpart calls epicsTimeGetCurrentInt and stores PULSEID_INVALID with evrTimePutPulseID, which only does arithmetic on its argument. An interrupt-level caller can thus recognise the fallback by its identifier, just as a thread can.

Best time is requested as -1 and is served from code 0, and the interrupt getter must apply the same mapping and the same 0..256 range. I move both into eventCodeIndex and let evrTimeGet use it as well, so the two getters cannot drift apart. evrTimeGet keeps the mutex, still zeroes the time for a refused code or a failed lock, and still returns the table's time together with a non-zero status.

General time finds the provider for an interrupt getter by its name and priority, so I hold both names in constants used by both registrations. The interrupt getters are registered after the mutex exists. If that fails, I log it and carry on, because thread-level readers depend on the tables and the mutex and lose nothing. Making evrTimeInit return -1 for it would take away times that work today.

A test should advance the pipeline to a valid pulse and check that epicsTimeGetEventInt and evrTimeGet return equal times for EVENT_FIDUCIAL and for best time, over several pulses so that both slots are used. It should then repeat one identifier until the codes become invalid and check that the interrupt-level time has PULSEID_INVALID. A further case should process another code with evrTimeEventProcessing and compare the two again. A thread that reads continuously during advances, with seconds and identifier tied together, would pin down that no time is torn.

@@ -1,4 +1,5 @@
-// Timing pattern pipeline, EDEF times and event-code times.
+// Timing pattern pipeline, EDEF times and event-code times. The event-code times can also be read
+// at interrupt level, through general time's interrupt-safe getters.
 #include "evrTime.h"
 
 #include <atomic>
@@ -15,6 +16,13 @@
 
 constexpr int providerPriority = 1000;
 constexpr int systemProviderPriority = 2000;
+// General time finds the provider of an interrupt-safe getter by name and priority, so both
+// registrations of a provider use the same constants.
+constexpr const char *providerName = "evrTimeGet";
+constexpr const char *systemProviderName = "evrTimeGetSystem";
+// Attempts of an interrupt-level reader to copy a time that a writer on another processor replaces
+// meanwhile.
+constexpr int interruptReadTries = 4;
 constexpr epicsUInt32 nsecPerSec = 1000000000u;
 
 // Storage for the pipeline entries. Rotation only swaps the pointers in evr_aps, never the data.
@@ -26,6 +34,20 @@
 // Indexed by event code 0..256. Code 0 is the best time, which is the current pulse when it falls
 // in an accepted time slot.
 evrTime_ts eventCodeTime_as[MAX_EVR_EVENT];
+
+// Copy of a code's latest valid time for readers that may take no lock. Readers use the slot
+// sequence & 1; the writer fills the other slot and then advances the sequence. An interrupt that
+// stops the writer half-way therefore still finds a complete time.
+struct interruptTime_ts {
+    std::atomic<epicsUInt32> valid;      // 1 valid, 0 invalid
+    std::atomic<epicsUInt32> sequence;   // times published so far
+    std::atomic<epicsUInt32> sec_a[2];
+    std::atomic<epicsUInt32> nsec_a[2];
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "interrupt-level times need lock-free 32-bit words");
+// Indexed like eventCodeTime_as. Static storage starts at zero, which reads as invalid.
+interruptTime_ts interruptTime_as[MAX_EVR_EVENT];
 
 epicsUInt32 msgCount = 0;
 epicsUInt32 msgRolloverCount = 0;
@@ -72,6 +94,105 @@
     return true;
 }
 
+// Index into the event-code tables: best time (-1) is code 0; -1 for a code outside 0..256.
+int eventCodeIndex(int eventCode)
+{
+    if (eventCode == epicsTimeEventBestTime)
+        return 0;
+    if (eventCode < 0 || eventCode >= MAX_EVR_EVENT)
+        return -1;
+    return eventCode;
+}
+
+// Makes a valid time available at interrupt level. Called with the mutex held, so there is one
+// writer at a time.
+void publishInterruptTime(int code, const epicsTimeStamp &time)
+{
+    interruptTime_ts &copy = interruptTime_as[code];
+    epicsUInt32 next = copy.sequence.load(std::memory_order_relaxed) + 1;
+    // Pairs with the acquire fence in readInterruptTime: a reader that sees a word stored below
+    // also sees that the sequence has left the slot's previous time.
+    std::atomic_thread_fence(std::memory_order_release);
+    copy.sec_a[next & 1].store(time.secPastEpoch, std::memory_order_relaxed);
+    copy.nsec_a[next & 1].store(time.nsec, std::memory_order_relaxed);
+    copy.sequence.store(next, std::memory_order_release);
+    copy.valid.store(1, std::memory_order_release);
+}
+
+// Copies the published time of a code without waiting. False when the code is not valid, or when
+// every attempt was overtaken by a writer.
+bool readInterruptTime(int code, epicsTimeStamp *time_ps)
+{
+    const interruptTime_ts &copy = interruptTime_as[code];
+    if (!copy.valid.load(std::memory_order_acquire))
+        return false;
+    for (int i = 0; i < interruptReadTries; ++i) {
+        epicsUInt32 sequence = copy.sequence.load(std::memory_order_acquire);
+        epicsTimeStamp time;
+        time.secPastEpoch = copy.sec_a[sequence & 1].load(std::memory_order_relaxed);
+        time.nsec = copy.nsec_a[sequence & 1].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // An unchanged sequence means that the writer has not come back to this slot.
+        if (copy.sequence.load(std::memory_order_relaxed) == sequence) {
+            *time_ps = time;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks a code invalid and leaves its time as it was. It never touches the published slots, so it
+// may also be called when the mutex could not be taken.
+void invalidateEventCode(int code)
+{
+    eventCodeTime_as[code].status = -1;
+    interruptTime_as[code].valid.store(0, std::memory_order_release);
+}
+
+// Gives a code the time and status of a pipeline entry. Called with the mutex held.
+void stampEventCode(int code, const evrTimePattern_ts &entry)
+{
+    eventCodeTime_as[code].time = entry.pattern_s.time;
+    eventCodeTime_as[code].status = entry.timeStatus;
+    // Only valid times are published: a reader that saw the code valid a moment ago never gets
+    // the time of an invalid entry.
+    if (entry.timeStatus == 0)
+        publishInterruptTime(code, entry.pattern_s.time);
+    else
+        interruptTime_as[code].valid.store(0, std::memory_order_release);
+}
+
+// Interrupt-level counterpart of evrTimeGet: no mutex, no waiting.
+int evrTimeGetInt(epicsTimeStamp *epicsTime_ps, int eventCode)
+{
+    if (!epicsTime_ps)
+        return -1;
+    int code = eventCodeIndex(eventCode);
+    if (code < 0 || !readInterruptTime(code, epicsTime_ps)) {
+        *epicsTime_ps = epicsTimeStamp{0, 0};
+        return -1;
+    }
+    return 0;
+}
+
+// Interrupt-level counterpart of evrTimeGetSystem: any code gets the system time.
+int evrTimeGetSystemInt(epicsTimeStamp *epicsTime_ps, int)
+{
+    if (!epicsTime_ps || epicsTimeGetCurrentInt(epicsTime_ps) != epicsTimeOK)
+        return -1;
+    evrTimePutPulseID(epicsTime_ps, PULSEID_INVALID);
+    return 0;
+}
+
+// A failure is only logged: readers in threads do not depend on these getters.
+void addInterruptGetters()
+{
+    if (generalTimeAddIntEventProvider(providerName, providerPriority, evrTimeGetInt) != 0 ||
+        generalTimeAddIntEventProvider(systemProviderName, systemProviderPriority,
+                                       evrTimeGetSystemInt) != 0)
+        errlogPrintf("evrTimeInit: event times are not available at interrupt level\n");
+}
+
 void initTables()
 {
     epicsTimeGetCurrent(&mod720time);
@@ -96,8 +217,8 @@
     }
     // General time tries event providers lowest priority number first. evrTimeGetSystem therefore
     // answers only when evrTimeGet returns a non-zero status.
-    if (generalTimeRegisterEventProvider("evrTimeGet", providerPriority, evrTimeGet) != 0 ||
-        generalTimeRegisterEventProvider("evrTimeGetSystem", systemProviderPriority,
+    if (generalTimeRegisterEventProvider(providerName, providerPriority, evrTimeGet) != 0 ||
+        generalTimeRegisterEventProvider(systemProviderName, systemProviderPriority,
                                          evrTimeGetSystem) != 0) {
         errlogPrintf("evrTimeInit: unable to register the timing time providers\n");
         return;
@@ -107,6 +228,7 @@
         errlogPrintf("evrTimeInit: unable to create the timing pipeline mutex\n");
         return;
     }
+    addInterruptGetters();
     initStatus = 0;
     // The mutex is published last. If registration or mutex creation fails, it is never stored,
     // and every lockPipeline call returns null.
@@ -124,8 +246,8 @@
 
 void invalidateFiducialCodes()
 {
-    eventCodeTime_as[0].status = -1;
-    eventCodeTime_as[EVENT_FIDUCIAL].status = -1;
+    invalidateEventCode(0);
+    invalidateEventCode(EVENT_FIDUCIAL);
 }
 
 void updateEdefs()
@@ -288,12 +410,9 @@
     } else {
         // The fiducial code always follows the current pulse. Code 0, the best time, follows it
         // only in an accepted time slot.
-        eventCodeTime_as[EVENT_FIDUCIAL].time = current.pattern_s.time;
-        eventCodeTime_as[EVENT_FIDUCIAL].status = current.timeStatus;
-        if (activeTimeSlot) {
-            eventCodeTime_as[0].time = current.pattern_s.time;
-            eventCodeTime_as[0].status = current.timeStatus;
-        }
+        stampEventCode(EVENT_FIDUCIAL, current);
+        if (activeTimeSlot)
+            stampEventCode(0, current);
     }
     epicsMutexUnlock(mutex);
     return 0;
@@ -378,16 +497,15 @@
     if (!epicsTime_ps)
         return -1;
     // General time's best-time request (-1) is served from code 0.
-    if (eventCode == epicsTimeEventBestTime)
-        eventCode = 0;
+    int code = eventCodeIndex(eventCode);
     epicsMutexId mutex = nullptr;
-    if (eventCode < 0 || eventCode >= MAX_EVR_EVENT || !(mutex = lockPipeline())) {
+    if (code < 0 || !(mutex = lockPipeline())) {
         *epicsTime_ps = epicsTimeStamp{0, 0};
         return -1;
     }
-    *epicsTime_ps = eventCodeTime_as[eventCode].time;
+    *epicsTime_ps = eventCodeTime_as[code].time;
     // A non-zero status makes general time fall back to the next provider.
-    int status = eventCodeTime_as[eventCode].status;
+    int status = eventCodeTime_as[code].status;
     epicsMutexUnlock(mutex);
     return status;
 }
@@ -433,11 +551,10 @@
     epicsMutexId mutex = lockPipeline();
     if (!mutex) {
         // Without the mutex the code is marked invalid, leaving its time as it was.
-        eventCodeTime_as[eventNum].status = -1;
-        return -1;
-    }
-    eventCodeTime_as[eventNum].time = evr_aps[evrTimeCurrent]->pattern_s.time;
-    eventCodeTime_as[eventNum].status = evr_aps[evrTimeCurrent]->timeStatus;
+        invalidateEventCode(eventNum);
+        return -1;
+    }
+    stampEventCode(eventNum, *evr_aps[evrTimeCurrent]);
     epicsMutexUnlock(mutex);
     return 0;
 }
